The area tests check that an IPMC register is refused while the IPMC area is not open, but no test covers the same situation for the PPC area. They also leave open whether one open area could serve the other, and what happens for an area value that is neither of the two. Callers tell the two failures apart by result, -1 for PPC and -2 for IPMC, so a mix-up would go unnoticed. Please cover these cases, together with a repeated close and a reopened driver that still finds the value written earlier. Library behaviour stays as it is.

The present checks on the open state look at one area. With nothing open, cpld_reg_write(0x14, IPMC, 1) is expected to give -2 and no request may reach the board. After an open the register at 0xFD reads 0xB5, and after cpld_close the same read gives -2 again. The IPMC area therefore has a full cycle of closed, open and closed, while the PPC area has no such cycle.

The gap matters because the two areas fail differently on purpose. The CPLD header documents that a PPC access returns -1 when the driver is not open, and that an IPMC access returns -2 when its area is not open. If the dispatch by area sent a PPC register to the IPMI side while nothing was open, the PPC caller would get -2 instead of -1. The IPMC checks would still hold, since they would see the -2 they expect.

I give the PPC area its own test instead of stretching the IPMC one. The IPMC test is named after the IPMC interface and its replacement by a second open, and a whole PPC cycle inside it would blur what a failure means. The new test starts with nothing open, expects -1 for a read at 0x15 and for a write at 0xAA, and requires that the board has seen zero requests. After cpld_open(PPC), the read at 0x15 must succeed and give 0x08.

Each area must also be independent of the other, and that needs a check from both sides. In the IPMC test, right after 0xFD reads 0xB5, I expect PPC accesses at 0x15 and 0xAA to give -1, because only the IPMC interface is held at that point. In the PPC test, with only the driver open, IPMC accesses at 0x15 and 0x55 must give -2 and leave the request count where it was. A count taken just before those two calls is better than a fixed number, because opening the driver and reading its version already leave requests behind.

An area value outside the two, such as 2, has two separate meanings. For cpld_open the header promises 0 with nothing opened, so I check that result, a request count still at zero, and a following IPMC read at 0x14 that still gives -2. Without that last read, the 0 could be mistaken for a sign that something is now open. For register access, area 2 has no registers in the table, so cpld_reg_read(0x14, ...) and the matching write should give -1. These belong next to the refusals of offset 0x20, since the request count and the empty log checked there then cover them too. Both real areas are open at that point, so the refusal cannot come from a closed area.

Closing needs two more expectations. The header says that cpld_close may be repeated, so the PPC test calls it twice and takes the request count between the two calls. Neither the second close nor the refused read at 0xAA may raise that count. The read after the close must give -1, which shows that the descriptor is really dropped.

The reopen separates the connection from the board. The PPC test writes 0x5A to 0xAA while the driver is open, closes it, opens it again and expects 0x5A from the same register. The simulated board lives as long as the sim object, so the value should survive the close. The earlier write of 0x5A with nothing open returns -1 and sends nothing, so the stored value can only come from the successful write.

I do not check what the value variable holds after a refused access. The header describes the stored byte on failure for the raw PPC read, but says nothing as definite about the read by area, so an expectation there would rest on a guess. I also leave the text logged for a closed driver alone. The results and request counts are what callers rely on, and they follow from the documented contract, so no library code has to change.

@@ -55,6 +55,9 @@
     // anything is logged.
     EXPECT_EQ(cpld_reg_read(0x20, PPC, &ppc), -1);
     EXPECT_EQ(cpld_reg_write(0x20, IPMC, 1), -1);
+    // So is an area the table does not have, though both real areas name a register at 0x14.
+    EXPECT_EQ(cpld_reg_read(0x14, static_cast<RegisterArea>(2), &ppc), -1);
+    EXPECT_EQ(cpld_reg_write(0x14, static_cast<RegisterArea>(2), 1), -1);
     EXPECT_EQ(sim.requests(), before);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -69,13 +72,52 @@
     EXPECT_TRUE(log.contains("ostrel_cpldreg_read): HVL_IPMI API called with intf == NULL"));
     EXPECT_EQ(sim.requests(), 0U);
 
+    // Opening a value that is neither area succeeds but opens nothing.
+    EXPECT_EQ(cpld_open(static_cast<RegisterArea>(2)), 0);
+    EXPECT_EQ(sim.requests(), 0U);
+    EXPECT_EQ(cpld_reg_read(0x14, IPMC, &value), -2);
+
     ASSERT_EQ(cpld_open(IPMC), 0);
     // A second open also succeeds, and cpld_close drops the IPMC interface again.
     ASSERT_EQ(cpld_open(IPMC), 0);
     EXPECT_EQ(cpld_reg_read(0xFD, IPMC, &value), 0);
     EXPECT_EQ(value, 0xB5);
+    // The IPMC interface does not serve the PPC area, whose driver is still not open.
+    EXPECT_EQ(cpld_reg_read(0x15, PPC, &value), -1);
+    EXPECT_EQ(cpld_reg_write(0xAA, PPC, 1), -1);
     cpld_close();
     EXPECT_EQ(cpld_reg_read(0xFD, IPMC, &value), -2);
 }
 
+// The PPC area goes through the driver: not open, it gives -1 where the IPMC area gives -2.
+TEST_F(CpldArea, PpcRegistersNeedTheDriverOpenAndKeepTheirValuesAcrossAReopen) {
+    SimulatedBoard sim;
+    uint8_t value = 0;
+    EXPECT_EQ(cpld_reg_read(0x15, PPC, &value), -1);
+    EXPECT_EQ(cpld_reg_write(0xAA, PPC, 0x5A), -1);
+    EXPECT_EQ(sim.requests(), 0U);
+
+    ASSERT_EQ(cpld_open(PPC), 0);
+    EXPECT_EQ(cpld_reg_read(0x15, PPC, &value), 0);
+    EXPECT_EQ(value, 0x08);
+    EXPECT_EQ(cpld_reg_write(0xAA, PPC, 0x5A), 0);
+    // The open driver does not serve the IPMC area.
+    const size_t before = sim.requests();
+    EXPECT_EQ(cpld_reg_read(0x15, IPMC, &value), -2);
+    EXPECT_EQ(cpld_reg_write(0x55, IPMC, 1), -2);
+    EXPECT_EQ(sim.requests(), before);
+
+    // A second close does nothing, and a closed driver is sent nothing.
+    cpld_close();
+    const size_t closed = sim.requests();
+    cpld_close();
+    EXPECT_EQ(cpld_reg_read(0xAA, PPC, &value), -1);
+    EXPECT_EQ(sim.requests(), closed);
+
+    // The registers are the board's: a reopened driver reads what was written before the close.
+    ASSERT_EQ(cpld_open(PPC), 0);
+    EXPECT_EQ(cpld_reg_read(0xAA, PPC, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+}
+
 } // namespace
